The archive benchmark times only unpackings that run to their end. Nothing in it tells how long `ArchiveUnpacker::Stop` keeps the calling thread, although that thread owns the window's event loop and the header says that moves already under way are finished first. Please add a measurement of `Stop` for 20,000 and 100,000 members, both while 7-Zip is at work and while members are being moved into `info/`. Report the longest call and how many files had landed. An archiver that cannot run must not pass for a very fast one.

`BM_Unpack_ManyMembers` builds an archive, hands it to an `ArchiveUnpacker` and runs an event loop until `Unpacked` arrives. Its pause watch tells how long the event loop was kept away during that time. The figure is useful, but it covers only an unpacking that nobody interrupts.

`Stop` is the other call that can hold the thread. Its header promises that the archiver ends at once and that the staging folder is removed, but it also says that moves already under way are finished first. If the call waits for the worker, that wait falls on the thread that owns the unpacker, which is the window's. With 100,000 members it could become noticeable, and today no figure would show it.

The cost probably depends on the moment. While 7-Zip is listing or extracting, `Stop` has to end a child process and perhaps interrupt some worker jobs. Once members are being moved into `info/`, it has to bring the move job to a halt. One stop at an arbitrary time would blend the two cases, so I want the moment as a benchmark argument, beside the member count.

For the stop during the moves, a fixed delay would be fragile, because the time at which extraction ends depends on the disk. There is a better sign: every member that `ManyMembers` writes lies below `stati/`, and extraction goes into a staging folder. So `info/stati` should appear only when the moves begin. A 1 ms timer that checks for that folder catches the start of the moves without guessing at a duration.

For the stop while the archiver is at work, I can use `ArchiverAlone`, which already extracts the same archive without the unpacker. Half of that time is a sensible moment: if the archiver alone takes 4 s, the stop comes 2000 ms after `Unpack`. The unpacker lists the archive first and then extracts it, so at that point 7-Zip is most likely extracting. I describe this case as 7-Zip at work and not strictly as extraction, because a slow listing could still be running.

That use makes a weakness of `ArchiverAlone` matter. It ignores the result of `waitForFinished` and judges success by `exitCode()` alone. If the process never starts, the wait returns false straight away and the exit code is still 0, so the function returns the few milliseconds that have passed. A result of 0.003 s would put my stop at 1.5 ms and look like a valid run.

I therefore want success to require three things: the wait reports that the process finished, the exit status is normal, and the exit code is 0. With an archiver that cannot start, the function then returns -1 where it returned 0.003 or so before. An archiver that finishes with code 0 gives its seconds as it does now. The same value feeds `archiver_s` in the existing benchmark, where -1 is also a more honest answer than a floor of almost nothing.

The call itself should be timed directly. `PauseTiming` and `ResumeTiming` around it would work for the call, but the temporary folder is destroyed at the end of the loop body, and after a stop it may still hold thousands of files. If the timer has been resumed by then, their removal counts as part of the result. With `UseManualTime` and `SetIterationTime`, only the interval around `Stop` is reported, whatever the setup and cleanup cost.

I considered keeping `PauseWatch` running across the call instead. It measures gaps between ticks of a 10 ms timer, so it would add the rest of a tick to a short call, and it would need a further run of the event loop after `Stop` to see the gap at all. An elapsed timer read in nanoseconds is simpler and more precise here. The mean comes from the benchmark library, and I report the longest of the three iterations as `longest_stop_ms`, because the worst call is what a user feels.

The count of files that landed belongs beside the time. With 20,000 members, a count of 0 says that the stop came before the moves, a count somewhere between says that they were cut short, and 20,000 says that they were all carried through. That lets a reader explain a long call without a debugger. I do not turn the count into a check, because a stop right after the first folder appears may legitimately leave no file there.

Both benchmarks need the archive written into `info/` and synced, and both count files below `info/stati`. I would rather move those two pieces into small helpers than copy them. `PlaceArchive` returns the path, or an empty string when the write fails, so `BM_Unpack_ManyMembers` keeps its error text for that case. `LandedFiles` uses the same recursive iterator as the present loop. The rest of the unpacker's setup is short and differs in its signal handling, so I leave it in each benchmark.

The unpacking may end before the stop: the archive may be refused, or the moves may finish between two ticks. Timing `Stop` on an idle unpacker would give a flattering number near zero, so that run has to end with an error. The `Unpacked` handler only records that the end was told, and the timer leaves the loop on its next tick. This also holds if a failure is signalled from inside `Unpack`, before the loop runs, when a call to `quit` would have no effect.

Object lifetimes need some care. After `Stop`, the worker may still be removing the staging folder, so the unpacker must be gone before the temporary folder is deleted. Declaring the folder first gives that order, since locals are destroyed in reverse. The next iteration writes its archive and calls `sync` before anything is timed, so the previous removal is not left pending on the disk.

The existing benchmark should keep its names, arguments, counters and timed region, so that its figures can still be compared with earlier ones. What the new measurement should pin down is four rows, two member counts by two moments, each with a longest call that can be held against the 100 ms goal for the event loop. I only report the figure and do not fail above 100 ms, because the load of the machine can push a single call over it. The opening comment should describe the new measurement too, since that is where a reader learns what the figures mean.

@@ -5,6 +5,11 @@
 // (per_member_us alike for both sizes). Beside it, in the same run, the archiver alone extracting the same
 // archive (archiver_s, the mean of a run before and one after, and measured_over_archiver): the floor that
 // the disk and 7-Zip set.
+//
+// Then Stop in the middle of such an unpacking, while 7-Zip is at work (moving:0) and while the members
+// are moved into info/ (moving:1): the time is that of the call alone, which keeps the event loop of the
+// same thread away and is to be held against the same 100 ms. longest_stop_ms is the longest call, landed
+// the most files found in info/ after one.
 //
 // And the check of the members' paths against the links of the archive on 20,000 members, beside the
 // naive check that looks at every other member for each one (naive_over_measured).
@@ -50,11 +55,34 @@
     QProcess archiver;
     archiver.start(FindArchiver({}).path,
                    {QStringLiteral("x"), QStringLiteral("-y"), archive, QStringLiteral("-o") + out});
-    archiver.waitForFinished(600000);
+    // An archiver that never started has the exit code 0 too.
+    const bool ran = archiver.waitForFinished(600000) && archiver.exitStatus() == QProcess::NormalExit &&
+                     archiver.exitCode() == 0;
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
     RemoveTree(out);
     ::sync(); // the removal written out before anything else is timed
-    return archiver.exitCode() == 0 ? seconds : -1;
+    return ran ? seconds : -1;
+}
+
+// Writes archive into the info/ of folder, out to the disk. Its path; empty when it could not be written.
+QString PlaceArchive(const QString& folder, const QByteArray& archive) {
+    QDir().mkpath(folder + QStringLiteral("info"));
+    const QString path = folder + QStringLiteral("info/many.tar");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size())
+        return {};
+    file.close();
+    ::sync();
+    return path;
+}
+
+// How many members of the archive lie in the info/ of folder.
+int LandedFiles(const QString& folder) {
+    int landed = 0;
+    for (QDirIterator it(folder + QStringLiteral("info/stati"), QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext(); it.next())
+        ++landed;
+    return landed;
 }
 
 void BM_Unpack_ManyMembers(benchmark::State& state) {
@@ -67,15 +95,11 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
-        QDir().mkpath(folder + QStringLiteral("info"));
-        const QString path = folder + QStringLiteral("info/many.tar");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size()) {
+        const QString path = PlaceArchive(folder, archive);
+        if (path.isEmpty()) {
             state.SkipWithError("the archive could not be written");
             return;
         }
-        file.close();
-        ::sync();
         alone = ArchiverAlone(path);
         ArchiveUnpacker::Options options;
         options.programFolder = folder;
@@ -100,11 +124,7 @@
         seconds = static_cast<double>(clock.elapsed()) / 1000;
         watch.Stop();
         longestPauseMs = std::max(longestPauseMs, watch.LongestMs());
-        landed = 0;
-        for (QDirIterator it(folder + QStringLiteral("info/stati"), QDir::Files,
-                             QDirIterator::Subdirectories);
-             it.hasNext(); it.next())
-            ++landed;
+        landed = LandedFiles(folder);
         RemoveTree(folder + QStringLiteral("info/stati"));
         ::sync();
         alone = (alone + ArchiverAlone(path)) / 2;
@@ -125,6 +145,71 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// Stop called in the middle of an unpacking; only the call is timed.
+void BM_Stop_ManyMembers(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    const bool moving = state.range(1) != 0;
+    const QByteArray archive = ManyMembers(members);
+    double longestStopMs = 0;
+    int landed = 0;
+    for (auto _ : state) {
+        QTemporaryDir dir; // outlives the unpacker, which may still be removing its staging folder
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString path = PlaceArchive(folder, archive);
+        const double alone = path.isEmpty() ? -1 : ArchiverAlone(path);
+        if (alone < 0) {
+            state.SkipWithError("the archive could not be written or extracted by the archiver alone");
+            return;
+        }
+        const double halfwayMs = alone * 1000 / 2;
+        ArchiveUnpacker::Options options;
+        options.programFolder = folder;
+        ArchiveUnpacker unpacker(
+            options, [](const QString&) {}, [](const QString&) {});
+        bool ended = false;
+        QEventLoop loop;
+        QObject::connect(&unpacker, &ArchiveUnpacker::Unpacked, &loop,
+                         [&](const QString&, bool) { ended = true; });
+        QElapsedTimer clock;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+            // The members' folder appears in info/ with the first move.
+            const bool reached = moving ? QFileInfo::exists(folder + QStringLiteral("info/stati"))
+                                        : static_cast<double>(clock.elapsed()) >= halfwayMs;
+            if (ended || reached)
+                loop.quit();
+        });
+        clock.start();
+        ticker.start(1);
+        unpacker.Unpack(path);
+        loop.exec();
+        ticker.stop();
+        if (ended) {
+            state.SkipWithError("the unpacking ended before it could be stopped");
+            return;
+        }
+
+        clock.start();
+        unpacker.Stop();
+        const double stopMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(stopMs / 1000);
+        longestStopMs = std::max(longestStopMs, stopMs);
+        landed = std::max(landed, LandedFiles(folder));
+    }
+    state.counters["members"] = members;
+    state.counters["longest_stop_ms"] = longestStopMs;
+    state.counters["landed"] = landed;
+}
+BENCHMARK(BM_Stop_ManyMembers)
+    ->ArgNames({"members", "moving"})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 // What the check looked like before: each member against every other one.
 std::vector<bool> NaiveRefused(const std::vector<ArchiveMember>& all) {
